The main log can tell that the frame rate is low, but not why. Nothing shows whether a slow frame tick spent its time advancing the blitter tree, reblitting, presenting or in the listeners. Loading resource scripts and switching states are just as opaque.

Developers should be able to start the game with MARROWDALE_FRAME_REPORT=1 and read in the main log, about every ten seconds and at shutdown, where the time went, how long the ticks took and what the longest one did. Frame ticks run inside other ticks must not be counted twice. Without the variable, nothing changes.

DoFrame does several different jobs in one pass. It collects obsolete blitters, runs the statistics step once a second, advances the blitter tree, reblits, presents, and then emits m_frameSignal to whoever listens. None of these steps is timed. The only measurement I know of is m_frameStatistics, which counts presented and idle ticks and writes a frame rate for the first few minutes. A low rate therefore says that something is slow and gives no hint about which step it is.

The same holds for two expensive jobs around the tick. BuildResources hands a script to the resource builder, and ApplyPendingStateSwitch calls THistoryStateManager::ChangeState, which probably does the entry work of the new state. If a level entry stutters, today's lines do not separate script loading from state entry or from an ordinary long tick.

The constructor already has a pattern for developer output of this kind: TMemoryUpkeep is switched on by MARROWDALE_MEMORY_REPORT being "1". I follow it with MARROWDALE_FRAME_REPORT. An environment variable suits this better than a setting, because settings are stored and a forgotten switch would keep writing to the log of every later run.

The obvious approach is a stopwatch around each step, adding the elapsed time to a counter. That goes wrong here because ticks nest. A listener of m_frameSignal can start a sequence that calls RunFramesFor, which calls DoFrame again. A plain stopwatch would charge the whole sequence to the outer listener step and count the inner advance and reblit a second time.

So I use the opposite model: exactly one part is running at any moment, and the time since the last switch belongs to that part alone. TFrameReport::SwitchTo charges the elapsed time to the running part, makes the new part the running one and returns the part it interrupted. A scope object, TTimedPart, puts the interrupted part back in its destructor. The parts then add up to the real length of the interval, and an exception that leaves a step still restores the right part.

A tick also needs its own sum, since the aim is to find single long ticks. BeginTick sets the running tick's times aside and starts from zero, and EndTick files the result and puts the outer times back. An inner tick is thus judged by its own work, and the outer one continues where it was interrupted. The time during which the game waits is no work at all, so the part named Outside is cleared before the tick's work is summed.

Here is an example with invented durations. An outer tick advances for 5 ms, reblits for 3 ms, presents for 2 ms, and its frame listener works for 4 ms before calling RunFramesFor(1000, true). With stopwatches around the steps, the listener step would read about 1004 ms. With the switching model, the loop in RunFramesFor counts as Outside and the inner ticks count for themselves, so the outer tick comes to 14 ms and falls into the class "below 16 ms". The present lines give no figure for this case at all.

RunFramesFor needs one scope at its top for this to work. Its waits, its event pump and its toolkit service all become Outside, while each DoFrame it calls switches to the tick's own parts and back. The cost is that input handlers run from that pump also count as Outside. That is acceptable, because the report is about ticks. A modal loop that lives elsewhere and waits by itself inside a listener is still charged to the listener, which should be remembered when reading a large listener figure.

The sleep of 200 ms at the end of DoFrame when the window is inactive needs the same treatment. If it counted as the tick's work, every tick of a game in the background would land in the longest class and hide the real hitches. It runs under Outside, so an inactive tick with 1 ms of work is filed as 1 ms.

An average would smooth away exactly what is wanted, so the report sorts ticks into classes with limits at 8, 16, 33, 66 and 133 ms and keeps the part times of the longest tick. The comparison is "at least the limit moves on", so a tick of exactly 16 ms belongs to "below 33 ms", and a tick of 133 ms is listed as longer. Figures are written with one decimal, and parts that round down to 0.0 ms are left out to keep the line readable.

The report is written from RunStatisticsStep, after the second signal. I do not count ten calls of that step, because a stall can make the calls differ from real seconds. WriteWhenDue compares the steady clock with the start of the interval instead. The step runs inside a tick that has not ended, so that tick is filed in the following interval although its time so far is already in the totals. That small skew does not matter for finding a slow part, and a comment records it.

The state has to live somewhere. A member of TGameBase would be the natural home, but the class is used widely, and this developer aid does not deserve a place in its interface. A pointer local to this file is enough, since the engine services are singletons and only one host is alive at a time. The constructor clears the pointer before it looks at the variable, so a second host in the same process does not inherit an old report. The destructor writes the last, shorter interval directly after "Shutting down", while the main log still exists, and then drops the report.

Without the variable the pointer is null. Each scope then does one null test when it begins and one when it ends, and never reads the clock. The order of the steps in DoFrame, the conditions around them and the result in m_lastFramePresented are unchanged, so callers such as the benchmarks and the loading screens get the same frames as before.

A test should run a host with the variable set to "1", make a frame listener call RunFramesFor once, and check in the main log that the listener figure stays far below the length of that wait. A second case should set the host inactive and check that its ticks are not filed as longer than 133 ms. A third should leave the variable unset and check that no line beginning with "Frame report" appears, including at shutdown.

@@ -10,7 +10,12 @@
 
 #include <SDL/SDL.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "engine/audio/SoundPlayer.h"
@@ -85,6 +90,212 @@
     if (TMainLogFile* log = TMainLogFile::GetSingleton())
         log->WriteLine(line);
 }
+
+// The parts of the host's work that the frame report tells apart. Outside is what lies between the
+// frame ticks: the waits, and the input handled there. Other is the rest of a frame tick.
+enum class TFramePart : std::size_t
+{
+    Outside,
+    Scripts,
+    StateSwitch,
+    Collect,
+    Statistics,
+    Advance,
+    Reblit,
+    Present,
+    Listeners,
+    Other,
+};
+constexpr std::array<const char*, 10> kFramePartNames = {
+    "outside", "resource scripts", "state switch", "collect",   "statistics",
+    "advance", "reblit",           "present",      "listeners", "other"};
+
+// Where the time of the frame ticks goes, for developers (MARROWDALE_FRAME_REPORT=1). One part is
+// running at any moment, and the time counts for that part alone: a part begun inside another one
+// interrupts it. So a listener that runs frame ticks of its own is not charged with their work.
+// Main thread only.
+class TFrameReport
+{
+public:
+    using TClock = std::chrono::steady_clock;
+    using TPartTimes = std::array<TClock::duration, kFramePartNames.size()>;
+
+    // What a frame tick interrupts; put back when the tick ends.
+    struct TInterrupted
+    {
+        TFramePart part;
+        TPartTimes times;
+    };
+
+    TFrameReport() : m_since(TClock::now()), m_intervalStart(m_since) {}
+
+    // Charges the time since the last switch to the running part and makes the given part the running
+    // one; the part it interrupts.
+    TFramePart SwitchTo(TFramePart part)
+    {
+        const TClock::time_point now = TClock::now();
+        m_tickTimes[std::size_t(m_running)] += now - m_since;
+        m_intervalTimes[std::size_t(m_running)] += now - m_since;
+        m_since = now;
+        return std::exchange(m_running, part);
+    }
+
+    TInterrupted BeginTick()
+    {
+        const TFramePart part = SwitchTo(TFramePart::Other);
+        return {part, std::exchange(m_tickTimes, TPartTimes{})};
+    }
+
+    void EndTick(const TInterrupted& interrupted)
+    {
+        SwitchTo(interrupted.part);
+        // Waiting inside the tick is not its work.
+        m_tickTimes[std::size_t(TFramePart::Outside)] = TClock::duration::zero();
+        const TClock::duration work =
+            std::accumulate(m_tickTimes.begin(), m_tickTimes.end(), TClock::duration::zero());
+        std::size_t lengthClass = 0;
+        while (lengthClass < kTickLimitsMs.size() &&
+               work >= std::chrono::milliseconds(kTickLimitsMs[lengthClass]))
+            ++lengthClass;
+        ++m_tickCounts[lengthClass];
+        if (work > m_longestTick) {
+            m_longestTick = work;
+            m_longestTickTimes = m_tickTimes;
+        }
+        m_tickTimes = interrupted.times;
+    }
+
+    void WriteWhenDue()
+    {
+        if (TClock::now() - m_intervalStart >= kInterval)
+            Write();
+    }
+
+    // Writes the interval so far to the main log and begins the next one. A frame tick that is still
+    // running is counted, with its length, in the interval it ends in.
+    void Write()
+    {
+        SwitchTo(m_running);
+        std::string line = "Frame report, " + MillisecondsText(m_since - m_intervalStart) +
+                           " ms: " + PartsText(m_intervalTimes) + "; ticks: " + TickCountsText();
+        if (m_longestTick > TClock::duration::zero())
+            line += "; longest tick " + MillisecondsText(m_longestTick) + " ms: " + PartsText(m_longestTickTimes);
+        LogLine(line);
+
+        m_intervalStart = m_since;
+        m_intervalTimes = TPartTimes{};
+        m_tickCounts = {};
+        m_longestTick = TClock::duration::zero();
+        m_longestTickTimes = TPartTimes{};
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+    // Upper limits of the classes the ticks are counted in, by their work; one more class holds the rest.
+    static constexpr std::array<int32_t, 5> kTickLimitsMs = {8, 16, 33, 66, 133};
+
+    // With one decimal, rounded down.
+    static std::string MillisecondsText(TClock::duration time)
+    {
+        const int64_t tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // The parts that took at least a tenth of a millisecond.
+    static std::string PartsText(const TPartTimes& times)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] < std::chrono::microseconds(100))
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += kFramePartNames[i];
+            text += " " + MillisecondsText(times[i]);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    std::string TickCountsText() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_tickCounts.size(); ++i) {
+            if (m_tickCounts[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(m_tickCounts[i]);
+            if (i < kTickLimitsMs.size())
+                text += " below " + std::to_string(kTickLimitsMs[i]) + " ms";
+            else
+                text += " longer";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    TFramePart m_running = TFramePart::Outside;
+    TClock::time_point m_since;
+    TClock::time_point m_intervalStart;
+    TPartTimes m_tickTimes{};
+    TPartTimes m_intervalTimes{};
+    std::array<int32_t, kTickLimitsMs.size() + 1> m_tickCounts{};
+    TClock::duration m_longestTick = TClock::duration::zero();
+    TPartTimes m_longestTickTimes{};
+};
+
+// The living host's report; null unless the developer asked for it.
+std::unique_ptr<TFrameReport> s_frameReport;
+
+// The part is the running one for as long as the scope lives.
+class TTimedPart
+{
+public:
+    explicit TTimedPart(TFramePart part) : m_report(s_frameReport.get())
+    {
+        if (m_report)
+            m_interrupted = m_report->SwitchTo(part);
+    }
+    ~TTimedPart()
+    {
+        if (m_report)
+            m_report->SwitchTo(m_interrupted);
+    }
+    TTimedPart(const TTimedPart&) = delete;
+    TTimedPart& operator=(const TTimedPart&) = delete;
+
+    // The scope's next step is another part.
+    void GoOnWith(TFramePart part)
+    {
+        if (m_report)
+            m_report->SwitchTo(part);
+    }
+
+private:
+    TFrameReport* m_report;
+    TFramePart m_interrupted = TFramePart::Outside;
+};
+
+// One frame tick, counted when the scope ends.
+class TTimedTick
+{
+public:
+    TTimedTick() : m_report(s_frameReport.get())
+    {
+        if (m_report)
+            m_interrupted = m_report->BeginTick();
+    }
+    ~TTimedTick()
+    {
+        if (m_report)
+            m_report->EndTick(m_interrupted);
+    }
+    TTimedTick(const TTimedTick&) = delete;
+    TTimedTick& operator=(const TTimedTick&) = delete;
+
+private:
+    TFrameReport* m_report;
+    TFrameReport::TInterrupted m_interrupted{};
+};
 } // namespace
 
 void TMenuStateManager::ChangeState(const std::shared_ptr<TAbstractState>& state)
@@ -131,6 +342,9 @@
 
     m_dataPath = ChooseDataPath();
     m_memoryUpkeep = std::make_unique<TMemoryUpkeep>(platform::GetEnvironment("MARROWDALE_MEMORY_REPORT") == "1");
+    s_frameReport.reset();
+    if (platform::GetEnvironment("MARROWDALE_FRAME_REPORT") == "1")
+        s_frameReport = std::make_unique<TFrameReport>();
 
     m_mainLog = std::make_unique<TMainLogFile>(GetSaveDataPath(),
                                                TLogHeader{GetTranslatedGameName(), GetSystemInformationText()});
@@ -192,6 +406,10 @@
     m_quitRequested = true;
     TService<IWidgetHost>::Withdraw(*this);
     LogLine("Shutting down");
+    // The last interval, while the main log still exists.
+    if (s_frameReport)
+        s_frameReport->Write();
+    s_frameReport.reset();
     if (m_stateManager) {
         m_stateManager->ReleasePendingAndPrevious();
         m_stateManager.reset();
@@ -232,6 +450,7 @@
 {
     if (!skipAdvance && m_blitManager)
         m_blitManager->AdvanceTo(TMyTime::Now(), false);
+    const TTimedPart timed(TFramePart::Scripts);
     m_resourceBuilder->SetProgressBar(progressBar);
     const float used = m_resourceBuilder->LoadResourceScript(scriptName, forceRebuild, scale);
     if (used != 0.0f)
@@ -259,20 +478,25 @@
 void TGameBase::DoFrame(bool fullRedraw, bool collectObsolete, bool skipPresent)
 {
     const TNestingDepth::Scope nesting(m_nesting);
+    const TTimedTick tick;
     m_lastFramePresented = false;
 
     if (collectObsolete) {
+        const TTimedPart timed(TFramePart::Collect);
         TBlitter::DeleteObsoleteBlitters();
         GFX::CollectDeferredStates();
     }
 
-    if (m_frameStatistics.AdvanceTo(TMyTime::Now()))
+    if (m_frameStatistics.AdvanceTo(TMyTime::Now())) {
+        const TTimedPart timed(TFramePart::Statistics);
         RunStatisticsStep();
+    }
     SetFrameClockFromSdl();
 
     if (m_drawingEnabled) {
         bool presented = false;
         if (m_blitManager) {
+            TTimedPart timed(TFramePart::Advance);
             // Texts and pictures look their resources up by name; at rest they would not look again.
             if (m_resManager && m_resManager->GetNamesGeneration() != m_resourceNamesSeen) {
                 m_resourceNamesSeen = m_resManager->GetNamesGeneration();
@@ -281,10 +505,12 @@
             m_blitManager->AdvanceTo(TMyTime::Now(), fullRedraw);
             if (m_resManager)
                 m_resManager->StampTime();
+            timed.GoOnWith(TFramePart::Reblit);
             if (fullRedraw)
                 FullReblit(*m_blitManager);
             else
                 m_blitManager->Reblit();
+            timed.GoOnWith(TFramePart::Present);
             presented = !skipPresent && m_screenSurface->PresentDirty(0, 0);
         }
         m_lastFramePresented = presented;
@@ -295,13 +521,18 @@
         } else {
             m_frameStatistics.CountIdleFrame();
         }
-        m_frameSignal->Emit();
+        {
+            const TTimedPart timed(TFramePart::Listeners);
+            m_frameSignal->Emit();
+        }
         if (m_blitManager && m_mainLog && WritesDeveloperLogLines())
             m_controlsLog.WriteWhenChanged(*m_blitManager, *m_mainLog);
     }
 
-    if (!m_active)
+    if (!m_active) {
+        const TTimedPart timed(TFramePart::Outside);
         SleepMilliseconds(200);
+    }
 }
 
 void TGameBase::RunStatisticsStep()
@@ -315,12 +546,19 @@
     m_memoryUpkeep->RunStep(m_frameStatistics.GetSecondsCounted(),
                             {m_resManager.get(), m_resourceBuilder.get(), m_soundPlayer.get(), m_mainLog.get()});
     m_frameStatistics.EndSecond(m_mainLog.get());
-    m_secondSignal->Emit();
+    {
+        const TTimedPart timed(TFramePart::Listeners);
+        m_secondSignal->Emit();
+    }
+    if (s_frameReport)
+        s_frameReport->WriteWhenDue();
 }
 
 bool TGameBase::RunFramesFor(int32_t milliseconds, bool pumpEvents)
 {
     m_waitAborted = false;
+    // The waits and the pump between the ticks are no work of a listener that runs this loop.
+    const TTimedPart timed(TFramePart::Outside);
     const TMyTime end = TMyTime::PlusMilliseconds(TMyTime::Now(), std::max(milliseconds, 0));
     for (;;) {
         if (!(TMyTime::Now() < end) || m_waitAborted)
@@ -399,6 +637,7 @@
     const std::shared_ptr<TAbstractState> next = manager.TakePendingState();
     // Input that arrived while the switch was pending belongs to the old state: drop it.
     PumpEventsWithoutDispatch();
+    const TTimedPart timed(TFramePart::StateSwitch);
     manager.THistoryStateManager::ChangeState(next);
 }
 
